Geometry has find_intersect_rect_quad_tree, which stops at the first rect in the tree that overlaps. A game that needs every overlapping rect must walk the tree in script or give up the tree and scan a flat list. Please add Geometry.find_all_intersect_rect_quad_tree(rect, tree, tolerance = 0.1), as a module method and an instance method like its siblings. It should return an Array of all overlapping elements in the order the tree is searched, and an empty Array when nothing overlaps or when rect or tree is nil. The existing quad-tree search must keep its results and errors.

The quad-tree lookup offers only half of what the flat lookup offers. The table of methods pairs find_intersect_rect with find_all_intersect_rect, while find_intersect_rect_quad_tree has no collecting partner. Someone who builds a tree to make overlap queries cheap can ask whether something is hit, but not for everything that is hit. That second question is the usual one for an explosion, a selection box or a trigger area.

The cause sits in tree_search. As soon as an element in a node's rects passes geometry_intersect_rect, the function returns that element. The caller passes any non-nil hit from the first three children straight up, so the whole recursion unwinds. Nothing in the signature lets a caller say that the search should go on, and a script cannot resume it from where it stopped.

Everything else the search does is what a collecting version needs. It prunes a branch when the node's bounding_box misses the rect, reads the node's own rects in order, descends into top_left, top_right and bottom_left, and then continues with bottom_right in the same loop. A second walker that repeats this would have to repeat the arena handling and the depth limit as well, and the two could drift apart. I therefore keep one walker and teach it to collect.

The walker already takes eight parameters, and collecting needs two more: the mode and the Array. Most of these values never change during a search, so I put the symbols, the rect, its fields, its validity, the tolerance, the mode and the Array into one TreeSearch record. Besides the interpreter state, only the node and the depth remain separate arguments, because only they vary from call to call. The recursive call becomes easier to read, and it cannot mix up neighbouring arguments.

The record must not own anything that needs a destructor, because raise_invalid leaves through the interpreter's longjmp, and so may any x or y method of an element. That is the bridge's stated rule for native methods. TreeSearch holds symbols, interpreter values, floats and booleans, so skipping its end of life is harmless. A std::vector of hits would break the rule, which is one reason the hits go directly into an interpreter Array.

The loop over a node's rects moves into search_node_rects. It returns the element that ends the search, or nil to continue. When collecting, it pushes the element to found and returns nil after the last one. The existing test for a non-nil hit in tree_search then works for both modes without a special case. An element that is itself nil cannot be confused with "continue", because it is not readable as a rect and raises before the overlap test.

Garbage collection needs some care. tree_search saves the arena on entry and restores it after each pass of its loop, which would release an Array created inside the walk. I create found in quad_tree_search before the first tree_search call, so it lies below every saved arena position and survives each restore. Elements pushed to it are then reachable through it, even if a reader method changes the tree during the search.

The empty cases should suit the return type. Today a nil rect makes find_intersect_rect_quad_tree return nil before anything is read. In the shared entry point the same check returns found, which is nil for the first-hit search and an empty Array for the collecting one. A nil tree never enters the loop in tree_search, so the collecting method also returns its empty Array there. Callers can iterate the result without checking it first.

Take a root node with the box 0, 0, 100, 100 and one rect A at 40, 40 sized 20 by 20. Its top_left child has the box 0, 0, 50, 50 and one rect B at 10, 10 sized 35 by 35. I search with a rect at 30, 30 sized 20 by 20 and the default tolerance of 0.1. A passes, since 40.1 is at most 49.9 on both axes, so the present search returns A and never looks into the child. The new method pushes A, enters top_left, finds that 30.1 is at most 44.9 for B, and returns [A, B].

With a search rect at 200, 200 sized 10 by 10, the root box already fails, because 200.1 is not at most 99.9. The present method returns nil there and continues to do so. The new one returns an empty Array, and in both modes no element is read. That pruning is the reason to offer the collecting search on the tree at all.

The order of the result is the order of the walk: a node's own rects first, then its four children in the existing sequence. For a tree whose boxes contain their rects, the elements should be the same as those of a flat scan, but they need not come in the same order. I do not sort them, since the tree keeps no record of an original order. An element listed in two nodes appears twice, which reports what the tree holds.

A tree that refers to itself is the one awkward case. The depth limit of 256 still ends the descent, but a collecting search does not stop at the first hit, so it meets the same rects again on each turn. If bottom_right points back at its own node, an overlapping element is listed once per depth from 0 to 256, which is 257 times. Tracking visited nodes would charge every well-formed tree for a malformed one, so I state the behaviour beside the limit instead.

Errors stay as they are. An unreadable box or search rect still raises with the box value first and the rect second, and an unreadable element still raises with the rect first. The collecting search can meet a bad element that the first-hit search would have stopped short of, because it reads further. That follows from asking for every overlap, and the same message is the right answer there.

A test should pin the two-level example for both methods, so that the first-hit search still gives A while the new one gives [A, B]. It should put hits in bottom_right as well, since that child is handled by the loop and not by recursion. It should also check the empty Array for a nil rect, a nil tree and a missed root box, the ArgumentError for an element without numeric fields, a larger explicit tolerance that excludes a shallow overlap, and the instance form, which ignores its receiver.

@@ -1,6 +1,7 @@
 // The native methods of Lumo::Geometry: intersect_rect?,
-// find_intersect_rect, find_all_intersect_rect, find_intersect_rect_quad_tree
-// and find_collisions, each both a singleton method and an instance method
+// find_intersect_rect, find_all_intersect_rect, find_intersect_rect_quad_tree,
+// find_all_intersect_rect_quad_tree and find_collisions, each both a
+// singleton method and an instance method
 // of the module (so Hash, entities, array points and AttrRect answer them).
 // The arithmetic lives in engine/render/geometry; here operands are read.
 //
@@ -25,6 +26,8 @@
 namespace {
 
 // A user-made tree could refer to itself; the search stops descending here.
+// Until then a collecting search lists the overlapping rects of such a loop
+// again on every turn.
 constexpr int kTreeSearchDepthLimit = 256;
 
 struct Symbols {
@@ -217,30 +220,53 @@
     return mrb_funcall_argv(mrb, node, s.index, 1, &argument);
 }
 
+// What stays the same at every node of one quad-tree search. Nothing in it
+// has a destructor: reading a node or an element may raise past it.
+struct TreeSearch {
+    Symbols symbols;
+    mrb_value rect;  // as given, for the error text
+    GeometryRect a;  // its fields, usable when rect_valid
+    bool rect_valid;
+    float tolerance;
+    bool collect;     // gather every hit instead of ending at the first
+    mrb_value found;  // the Array that collect fills, else nil
+};
+
+// Tests the node's own rects in order. Returns the element that ends the
+// search, or nil to go on; when collecting, hits go to found and it is
+// always nil.
+mrb_value search_node_rects(mrb_state* mrb, const TreeSearch& search, mrb_value node) {
+    mrb_value rects = node_value(mrb, search.symbols, node, search.symbols.rects);
+    if (!mrb_array_p(rects)) return mrb_nil_value();
+    for (mrb_int i = 0; i < RARRAY_LEN(rects); i++) {
+        mrb_value element = RARRAY_PTR(rects)[i];
+        GeometryRect b;
+        if (!read_rect(mrb, search.symbols, element, &b)) raise_invalid(mrb, search.rect, element);
+        if (!geometry_intersect_rect(search.a, b, search.tolerance)) continue;
+        if (!search.collect) return element;
+        mrb_ary_push(mrb, search.found, element);
+    }
+    return mrb_nil_value();
+}
+
 // The quad-tree search: a node whose box misses the rect ends this branch; then the
 // node's own rects in order, the first three children depth first, and the
-// fourth child in the same loop.
-mrb_value tree_search(mrb_state* mrb, const Symbols& s, mrb_value rect, const GeometryRect& a, bool rect_valid,
-                      mrb_value node, float tolerance, int depth) {
+// fourth child in the same loop. Returns the first hit, or nil when there is
+// none or the search collects.
+mrb_value tree_search(mrb_state* mrb, const TreeSearch& search, mrb_value node, int depth) {
+    const Symbols& s = search.symbols;
     int arena = mrb_gc_arena_save(mrb);
     for (; !mrb_nil_p(node) && !mrb_false_p(node) && depth <= kTreeSearchDepthLimit; depth++) {
         mrb_value box_value = node_value(mrb, s, node, s.bounding_box);
         GeometryRect box;
         bool box_valid = read_rect(mrb, s, box_value, &box);
-        if (!box_valid || !rect_valid) raise_invalid(mrb, box_value, rect);
-        if (!geometry_intersect_rect(box, a, tolerance)) return mrb_nil_value();
-        mrb_value rects = node_value(mrb, s, node, s.rects);
-        if (mrb_array_p(rects)) {
-            for (mrb_int i = 0; i < RARRAY_LEN(rects); i++) {
-                mrb_value element = RARRAY_PTR(rects)[i];
-                GeometryRect b;
-                if (!read_rect(mrb, s, element, &b)) raise_invalid(mrb, rect, element);
-                if (geometry_intersect_rect(a, b, tolerance)) return element;
-            }
-        }
+        if (!box_valid || !search.rect_valid) raise_invalid(mrb, box_value, search.rect);
+        if (!geometry_intersect_rect(box, search.a, search.tolerance)) return mrb_nil_value();
+        mrb_value hit = search_node_rects(mrb, search, node);
+        if (!mrb_nil_p(hit)) return hit;
         const mrb_sym first_three[3] = {s.top_left, s.top_right, s.bottom_left};
         for (mrb_sym child : first_three) {
-            mrb_value hit = tree_search(mrb, s, rect, a, rect_valid, node_value(mrb, s, node, child), tolerance, depth + 1);
+            hit = tree_search(mrb, search, node_value(mrb, s, node, child), depth + 1);
             if (!mrb_nil_p(hit)) return hit;
         }
         node = node_value(mrb, s, node, s.bottom_right);
@@ -252,16 +278,37 @@
     return mrb_nil_value();
 }
 
+// Searches the tree from its root; with collect false returns the first
+// element that intersects rect, else an Array of every one.
+mrb_value quad_tree_search(mrb_state* mrb, mrb_value rect, mrb_value tree, mrb_value tolerance, bool collect) {
+    // Made before tree_search saves the arena, so its restores keep it.
+    mrb_value found = collect ? mrb_ary_new(mrb) : mrb_nil_value();
+    if (mrb_nil_p(rect)) return found;
+    TreeSearch search;
+    search.symbols = symbols_for(mrb);
+    search.rect = rect;
+    search.rect_valid = read_rect(mrb, search.symbols, rect, &search.a);
+    search.tolerance = tolerance_of(tolerance);
+    search.collect = collect;
+    search.found = found;
+    mrb_value hit = tree_search(mrb, search, tree, 0);
+    return collect ? found : hit;
+}
+
 // Geometry.find_intersect_rect_quad_tree(rect, tree, tolerance = 0.1); the
 // instance form takes the same arguments and ignores its receiver.
 mrb_value geometry_find_intersect_rect_quad_tree(mrb_state* mrb, mrb_value) {
     mrb_value rect, tree, tolerance = mrb_nil_value();
     mrb_get_args(mrb, "oo|o", &rect, &tree, &tolerance);
-    if (mrb_nil_p(rect)) return mrb_nil_value();
-    Symbols s = symbols_for(mrb);
-    GeometryRect a;
-    bool rect_valid = read_rect(mrb, s, rect, &a);
-    return tree_search(mrb, s, rect, a, rect_valid, tree, tolerance_of(tolerance), 0);
+    return quad_tree_search(mrb, rect, tree, tolerance, false);
+}
+
+// Geometry.find_all_intersect_rect_quad_tree(rect, tree, tolerance = 0.1):
+// every overlapping element of the tree, in the order the search meets them.
+mrb_value geometry_find_all_intersect_rect_quad_tree(mrb_state* mrb, mrb_value) {
+    mrb_value rect, tree, tolerance = mrb_nil_value();
+    mrb_get_args(mrb, "oo|o", &rect, &tree, &tolerance);
+    return quad_tree_search(mrb, rect, tree, tolerance, true);
 }
 
 // find_collisions keeps native buffers alive across interpreter calls that
@@ -353,6 +400,7 @@
         {"find_intersect_rect", geometry_find_intersect_rect, MRB_ARGS_ARG(2, 1)},
         {"find_all_intersect_rect", geometry_find_all_intersect_rect, MRB_ARGS_ARG(2, 1)},
         {"find_intersect_rect_quad_tree", geometry_find_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1)},
+        {"find_all_intersect_rect_quad_tree", geometry_find_all_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1)},
         {"find_collisions", geometry_find_collisions_method, MRB_ARGS_OPT(1)},
     };
     for (const Both& method : both) {
